The two-group model tests ask every question with one sensor length, 11 mm, and one circle of confusion, 0.04 mm. A model that ignored either argument and used those numbers instead would still pass. Please cover other values for both parameter types: the horizontal and vertical axes of the 2/3" sensor as well as its diagonal, and a smaller circle of confusion, both for the depth of field at a given F-number and for a wanted depth of field. The tests should also show that these two arguments leave the lens configuration itself alone. Existing checks stay as they are.

CalcOptics takes the sensor length and the circle of confusion as arguments, and the result record documents dFOV as the field of view along the sensor axis passed. The fixture behind Param2Test and Param3Test always hands over 11.0 as the sensor, and its Run helper defaults the circle of confusion to 0.04. The tests here never depart from either number, so two of the inputs are constants as far as these tests are concerned.

The weakness is easy to state with a wrong model. Suppose a model computed the magnification of a field-of-view request as 11 divided by the value instead of the sensor divided by the value. A request with sensor 11 and field 125 gives 0.088 both ways, so nothing fails. With sensor 8.8 and field 100 the right answer is still 0.088, while the wrong model gives 0.11 and settles at another separation and another working distance.

The circle of confusion has a second problem. The wanted-depth case works at magnification 0.2, whose square is 0.04, which is exactly the default circle. The depth of field is 2 Fe times the circle divided by the squared magnification, so the two factors cancel there and a formula that confused them would still give the expected number. A circle of 0.02 at the same magnification separates them.

For the sensor I take the three axes of the 2/3" format: 11 mm diagonal, 8.8 mm horizontal and 6.6 mm vertical. Fields of 125, 100 and 75 mm along those axes all mean magnification 0.088, so they must all lead to one lens setting. That makes a strong check, because the expected working distance does not depend on the axis, and the table kAxes can serve both parameter types.

For parameter type 2 that common setting is ring 0 with a working distance of 148.57294298921403 and a draw of 3.482033898305086. These follow from the formulas: the ring distance is 12.2, the magnification at draw 0 is 12.2/12 - 1, and the draw makes up the rest. I then ask for magnification 0.2, which needs ring 2, and compare the field of view in all three columns. The range ends there are magnifications 0.1 and 0.2125, so for 8.8 mm the three fields are 44, 88 and about 41.41, which I leave to the test as a plain division by 0.2125 rather than another literal.

For parameter type 3 I avoid checking the axes at magnification 0.2, because its draw lands exactly on the 4 mm range limit and 8.8/44 may round differently from 0.2. The field-of-view request at 0.088 lies inside the range on ring 0. For the columns I use ring 0 with draw 2, where the magnification is 0.65/9 and the ends are 1/135 and 1.3/9. With sensor 8.8 the far-end field is therefore 1188 mm, against 1485 mm for the diagonal.

For the circle of confusion, parameter type 2 at F 2 and magnification 0.2 has an effective F-number of 2.618421052631579. With a circle of 0.04 the depth is twice that number, and with 0.02 it must equal it. The effective F-number must not move, since the circle describes the image and not the lens. Parameter type 3 at F 2.8 behaves the same way, with 3.441666666666667 for both the effective F-number and the depth.

The inverse direction needs its own check, because there the circle appears as a divisor. With a wanted depth of 0.2 and a circle of 0.04 the effective F-number is 0.1; with 0.02 it becomes 0.2. The F-number is proportional to it, so parameter type 2 moves from 0.08592964824120605 to 0.1718592964824121 and parameter type 3 from 0.08067796610169493 to 0.16135593220338986. These belong directly after the existing wanted-depth and open F-number cases, where the formulas are already written out.

Hand-computed points say little about what must not change, so I also want one comparison across both types. It takes several rings and draws, calculates each with sensor 11 and circle 0.04, and repeats it with 5.5 and 0.01. The field of view must halve and the depth of field must fall to a quarter, while ring, magnification, distances, draw, F-numbers and the magnification and working distance of both ends stay put. Using different factors, a half and a quarter, keeps the two effects from being mistaken for each other.

The rings in that comparison are 0, 1 and 5 mm, with draws of 1 and 3 mm. They stay inside the draw ranges of 6 and 4 mm and away from the band of refused rings, so each request is an ordinary success. I do not add a sensor longer than the image circle, since how the models treat that is a separate question that these formulas do not answer.

The helpers already offer what this needs. SearchCalc accepts the sensor and the circle and applies the search's preset, so the fixture does not have to change and its other users are unaffected. Run accepts the circle as its last argument, which is enough for the depth cases. I considered giving RunOnRecord a sensor parameter, but that belongs to a shared header and would gain nothing here.

The default tolerance of ResultIs is a few units in the last place, which is too strict for a quotient such as 8.8/100 that may round differently from 11/125. I use a relative tolerance of 1e-12 in the new comparisons. That absorbs rounding and is still far below any error that a wrong sensor or circle would cause. The opening comment should mention the two arguments, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Two-group paraxial models (parameter types 2 and 3): the separation solved
 // per mode, the upward ring search, the pupil-based depth of field and the
-// range ends, against hand computation.
+// range ends, against hand computation; and what the sensor axis and the
+// circle of confusion change in a result.
 #include <gtest/gtest.h>
 
 #include "optics/TwoGroupModels.h"
@@ -27,6 +28,19 @@
 // is s = 10 - draw and the length m = 13 + R + draw.
 constexpr const wchar_t* kParam3Text =
     L"30,36,8,1,3,1,0.4,17.5,11,10,5,13.4,0.3,99,16,1.8,2,0.1,30,1.2,0.3,4,0.2,4,100,27";
+
+// The axes of the 2/3" sensor, each with the field of view that means
+// magnification 0.088 along it, mm.
+struct SensorAxis {
+    const char* name;
+    double length;
+    double fov;
+};
+constexpr SensorAxis kAxes[] = {
+    {"diagonal", 11.0, 125.0},
+    {"horizontal", 8.8, 100.0},
+    {"vertical", 6.6, 75.0},
+};
 
 struct Param2Test : LensFixture<CCCTVData_Param2> {
     Param2Test() { Load(Param2Text()); }
@@ -79,6 +93,12 @@
     // Fe = 0.2 0.2 0.2 / 0.08 = 0.1; F = Fe / (0.2/P + 1).
     ASSERT_EQ(Run(0.2, kModeMagnification, -1.0, 0.2), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.fno = 0.08592964824120605, .fe = 0.1, .dof = 0.2}));
+    // Circle of confusion 0.02: DOF = 2 Fe 0.02 / 0.04 at the same Fe, and
+    // the wanted depth allows Fe = 0.2 0.2 0.2 / 0.04 = 0.2.
+    ASSERT_EQ(Run(0.2, kModeMagnification, 2.0, -1.0, 0.0, 0.02), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fno = 2.0, .fe = 2.618421052631579, .dof = 2.618421052631579}));
+    ASSERT_EQ(Run(0.2, kModeMagnification, -1.0, 0.2, 0.0, 0.02), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fno = 0.1718592964824121, .fe = 0.2, .dof = 0.2}));
 }
 
 TEST_F(Param2Test, WorkingDistanceAndObjectToImageSolveTheQuadratic) {
@@ -89,6 +109,20 @@
     EXPECT_TRUE(ResultIs(r, {.ring = 1, .beta = 0.1326073203191378}));
     ASSERT_EQ(Run(400.0, kModeObjectToImage), kCalcOk);  // WD = 400 - 3 - 17.5 - T (25.2)
     EXPECT_TRUE(ResultIs(r, {.beta = 0.034459449558529975, .wd = 354.3, .oi = 400.0}));
+}
+
+TEST_F(Param2Test, FieldOfViewIsAlongTheSensorAxisPassed) {
+    for (const SensorAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // One magnification, so one configuration.
+        ASSERT_EQ(SearchCalc(lens, r, axis.length, axis.fov, kModeFieldOfView), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .ring = 0, .beta = 0.088, .wd = 148.57294298921403,
+                                 .oi = 194.27294298921402, .draw = 3.482033898305086}));
+        // Ring 2 reaches from beta 0.1 to 0.2125.
+        ASSERT_EQ(SearchCalc(lens, r, axis.length, 0.2, kModeMagnification), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .ring = 2, .fov = axis.length / 0.2, .fov1 = axis.length / 0.1,
+                                 .fov2 = axis.length / 0.2125}));
+    }
 }
 
 TEST_F(Param2Test, RingSearchAndGivenRings) {
@@ -175,6 +209,11 @@
     EXPECT_TRUE(ResultIs(r, {.fno = 0.08067796610169493, .fe = 0.10000000000000002}));
     ASSERT_EQ(Run(0.2, kModeMagnification, -1.0), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.fno = 1.8, .fe = 2.2125000000000004}));
+    // Circle of confusion 0.02: DOF = 2 Fe 0.02 / 0.04; wanted, Fe = 0.2 0.2 0.2 / 0.04.
+    ASSERT_EQ(Run(0.2, kModeMagnification, 2.8, -1.0, 0.0, 0.02), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fno = 2.8, .fe = 3.441666666666667, .dof = 3.441666666666667}));
+    ASSERT_EQ(Run(0.2, kModeMagnification, -1.0, 0.2, 0.0, 0.02), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fno = 0.16135593220338986, .fe = 0.2}));
 }
 
 TEST_F(Param3Test, DistanceModesAndTheRingSearch) {
@@ -192,6 +231,18 @@
     });
 }
 
+TEST_F(Param3Test, FieldOfViewIsAlongTheSensorAxisPassed) {
+    for (const SensorAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_EQ(SearchCalc(lens, r, axis.length, axis.fov, kModeFieldOfView), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .ring = 0, .beta = 0.088, .wd = 211.5554300763302}));
+        // Ring 0, draw 2: beta 0.65/9, the ends 1/135 and 1.3/9.
+        ASSERT_EQ(SearchCalc(lens, r, axis.length, 0.0, kModeRing, -1.0, -1.0, 0.04, 2.0), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .ring = 0, .fov = axis.length * 9.0 / 0.65,
+                                 .fov1 = axis.length * 135.0, .fov2 = axis.length * 9.0 / 1.3}));
+    }
+}
+
 // -- both --
 
 namespace {
@@ -209,6 +260,30 @@
 }
 
 }  // namespace
+
+// Half the sensor sees half the field and a quarter of the circle of
+// confusion leaves a quarter of the depth; the lens setting stays the same.
+TEST(TwoGroupScaling, SensorAndCircleOfConfusionLeaveTheConfigurationAlone) {
+    const std::unique_ptr<CCCTVData> lenses[] = {MakeLens<CCCTVData_Param2>(Param2Text(), 2),
+                                                 MakeLens<CCCTVData_Param3>(kParam3Text, 3)};
+    for (const auto& lens : lenses) {
+        for (const double ring : {0.0, 1.0, 5.0}) {
+            for (const double draw : {1.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << lens->m_nParamType << ", ring " << ring << ", draw " << draw);
+                tagLensCalcResult full, part;
+                ASSERT_EQ(SearchCalc(*lens, full, 11.0, ring, kModeRing, 2.8, -1.0, 0.04, draw), kCalcOk);
+                ASSERT_EQ(SearchCalc(*lens, part, 5.5, ring, kModeRing, 2.8, -1.0, 0.01, draw), kCalcOk);
+                EXPECT_TRUE(ResultIs(part, {.rel = 1e-12, .ring = full.nRingIndex, .beta = full.dMagnification[0],
+                                            .fov = full.dFOV[0] / 2.0, .wd = full.dWD[0],
+                                            .oi = full.dObjectToImage[0], .draw = full.dFocusDraw[0],
+                                            .fno = full.dFno, .fe = full.dEffectiveFno, .dof = full.dDOF / 4.0,
+                                            .beta1 = full.dMagnification[1], .wd1 = full.dWD[1],
+                                            .beta2 = full.dMagnification[2], .wd2 = full.dWD[2]}));
+            }
+        }
+    }
+}
 
 // A ring at the focusing stop (draw 0) is a configuration of the lens itself,
 // and so is the request for its magnification, field of view or working
